The enemy side of the resource catalogue is barely tested. Nothing asks for a body the way the level controller does, through the world's mission links, and unmet requests for bodies and weapons are tried only past the end of their lists. The shipped enemy bodies and weapons are checked as templates, but no copy of them is ever made. Please cover these enemy requests in the small catalogue and with the mission scene's own lists. Refused requests should also be shown to leave no object in the scene. A mistake here gives a mission without enemies.

The catalogue has two kinds of customer for an enemy body. One calls `GetEnemyModel` on the `ResourceHelper` and receives a game object. The other is the level controller, which goes through `MissionLinks` to an `IEnemyFactory` and receives an `EnemyBase`. The present test for bodies and weapons uses only the first way, so the link and the factory behind it have no coverage here, although every enemy of a mission arrives through them.

The factory also has a rule of its own. According to the header, a body whose template carries no enemy is destroyed again with a log line. A direct request has no such rule, and the present test relies on that: it asks for `EnemyType::Soldier1`, gets plain objects `a` and `b`, and is content. Nothing would therefore fail if the factory began to return nothing silently, or left the useless body standing at the origin.

The parameterised cases are the natural home for that rule, because they already demand a null result and exactly one warning or error. The function pointer in `Unmet` returns a `GameObject*`, whereas the factory returns an `EnemyBase*`. I bridge the two with a small free function that asks the factory and returns the enemy's object, or null. Since the lambdas capture nothing, they reach the world through the parent object they are given.

If the link is empty, that function returns null without logging. This cannot hide a broken link, because the parameterised test would then count 0 warnings where it expects 1. I still want a separate test for the link itself, so that a failure there names its cause directly. It also pins down the other end of the lifetime: once the `ResourceHelper` object is destroyed and a frame has passed, the link must read as empty, or the level controller would call into a dead catalogue.

A null result and a log line do not prove that a refused request is free of side effects. I therefore record the scene's `ObjectCount` before the request, run one frame after it, and compare the two counts. The frame is necessary because the world defers destruction to the end of a frame, so an immediate count could still include a body that is already condemned. This check applies to the whole suite and not just to the factory cases, since no refused request has a reason to leave an object behind.

Take `EnemyType::Soldier1` asked of the factory in the small catalogue, where the body is a bare object. Under the present lines no test makes this request, so any outcome passes. Under the new lines the result must be null, `Warnings(log)` must be 1, and the object count after the next frame must equal the count taken just after the parent was created. A body that was forgotten would make that count one higher and fail the case.

The second example is kind -1. The suite already asks for bodies and weapons past the end of their lists, with `Tank` and `Rocket`, but not below zero. The new cases pass `static_cast<EnemyType>(-1)` both directly and through the factory, and do the same with `WeaponType` for a weapon. Each must give null and a single line. I add an emptied body path and a weapon path that names no file as well. Both are set inside the request, after the first frame, so that building ahead does not meet them first.

The header explains that bodies and weapons are not pooled because they are destroyed with their enemy. I want a test that follows this through: a body receives a weapon as its child, the body is destroyed, and after one frame both are gone from the scene. The count rises by 2 and then returns to its earlier value. The next request for the same kind must still succeed, which shows that destroying a copy has not harmed the template. In the existing test I also assert that a body is a root of the active scene, because its template lives in a hidden scene of prototypes.

The small catalogue cannot show a successful factory request, since its body has no enemy component. Giving it one would mean naming a component type in JSON, and I would have to guess what the enemy classes register as. The shipped content avoids that. The mission scene lists eight bodies, and the scene test already requires each template to carry an `EnemyBase`. Asking the factory for all eight kinds therefore has a well-founded expectation.

To use those lists, the code that finds the `ResourceHelper` fields in the scene's JSON has to be shared. At present it sits inside one test and keeps a pointer into a local `scene`. I move it into the content fixture and store the parsed scene as a member, so that the pointer remains valid for the whole test. The scene test keeps its assertion that `fields` is not null, and a scene text that cannot be loaded still fails through an expectation in the shared function. A second function copies the lists into the running catalogue.

For the shipped bodies I ask twice per kind and check that the two enemies differ, carry no pool mark, have no parent, belong to the active scene and stand at the origin. I do not run a frame with them alive, because their updates probably expect a player and a level that this world does not have. I also leave `currentType` alone. The header says it is set on the template, but I would have to check the content before asserting that each one matches its position in the list.

For the shipped weapons, being a separate object matters because a soldier's setup replaces `damage` on his weapon. The test changes `damage` on one copy and requires the next copy to have the value of the template. A shared or recycled weapon would carry one soldier's damage over to another. It also requires every listed weapon to arrive under the hand with its `EnemyBaseWeaponControl`.

The last test applies the rule about building ahead to the mission's real lists. Before the first frame none of the bodies, weapons, bullets or the grenade may be cached, and after it all of them must be. I leave the effects out on purpose, because at least the sniper flash is not prepared ahead, and claiming more than that would be wrong. `IsCached` only looks a path up, so the test does not load anything by asking.

All of this rests on documented behaviour, and only the tests change. The one assumption I still have to confirm by running is that the shipped enemy bodies can be created in a world that holds just a pool and the catalogue. That is probably so, as the factory itself promises a body without mentioning any other service.

@@ -5,7 +5,8 @@
  * of fixed steps. One fixture fills the catalogue from small templates it writes itself, so that
  * results are exact; the other uses the shipped content and checks that it keeps the rules the
  * game relies on. Both set the text root and the catalogue before the first frame, because that
- * frame builds templates ahead.
+ * frame builds templates ahead. Enemy bodies are asked for in two ways: directly, and as the level
+ * controller does it, through the enemy factory in the world's mission links.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,7 @@
 #include "game/core/SmartPool.h"
 #include "game/data/ResourceHelper.h"
 #include "game/enemies/EnemyBaseWeaponControl.h"
+#include "game/mission/MissionInterfaces.h"
 #include "support/TempFolder.h"
 
 namespace game {
@@ -59,6 +62,19 @@
   for (const engine::LogLine& line : log.Lines())
     if (line.level != engine::LogLevel::Info) ++n;
   return n;
+}
+
+// The enemy factory as the level controller finds it; nullptr when none is plugged in.
+IEnemyFactory* EnemyFactoryOf(engine::World& world) {
+  return MissionLinks::Of(world).enemyFactory.Get();
+}
+
+// The object of the enemy that the factory gives, so that its answers can be compared with those
+// of a direct request. Without a factory it gives nothing and logs nothing.
+engine::GameObject* BodyFromFactory(engine::World& world, EnemyType type) {
+  IEnemyFactory* factory = EnemyFactoryOf(world);
+  EnemyBase* enemy = factory ? factory->GetEnemyModel(type) : nullptr;
+  return enemy ? &enemy->GetGameObject() : nullptr;
 }
 
 // Frames of 0.1 s; a SmartPool and the catalogue in one scene.
@@ -235,12 +251,45 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->GetComponent<PoolIdentify>(), nullptr);
   EXPECT_EQ(a->GetTransform().position(), glm::vec3(0));
+  // The template lives in a hidden scene; its copy must stand in the one being played.
+  EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_EQ(a->GetScene(), &world.GetActiveScene());
   engine::GameObject& hand = world.CreateObject("Hand");
   engine::GameObject* gun = helper.GetEnemyWeapon(WeaponType::SMG, hand);
   ASSERT_NE(gun, nullptr);
   EXPECT_EQ(gun->GetParent(), &hand);
   EXPECT_EQ(gun->GetComponent<PoolIdentify>(), nullptr);
   EXPECT_EQ(pool.PoolCount(), pools);
+}
+
+// Bodies and weapons are not pooled because they die with their enemy. That must free both of
+// them and leave the templates fit for the next soldier.
+TEST_F(ResourceHelperTest, AnEnemyDestroyedWithItsWeaponLeavesRoomForTheNext) {
+  // Whatever is spawned ahead is in the scene after this frame, so the count holds still.
+  world.Frame();
+  engine::Scene& scene = world.GetActiveScene();
+  const int before = scene.ObjectCount();
+  engine::GameObject* fallen = helper.GetEnemyModel(EnemyType::Soldier1);
+  ASSERT_NE(fallen, nullptr);
+  ASSERT_NE(helper.GetEnemyWeapon(WeaponType::SMG, *fallen), nullptr);
+  EXPECT_EQ(scene.ObjectCount(), before + 2);
+  world.Destroy(*fallen);
+  world.Frame();
+  EXPECT_EQ(scene.ObjectCount(), before);
+
+  engine::GameObject* next = helper.GetEnemyModel(EnemyType::Soldier1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(helper.GetEnemyWeapon(WeaponType::SMG, *next), nullptr);
+  EXPECT_EQ(scene.ObjectCount(), before + 2);
+}
+
+// The level controller knows only the link, so the link has to follow the catalogue's life.
+TEST_F(ResourceHelperTest, TheEnemyFactoryIsPluggedInWhileTheCatalogueExists) {
+  EXPECT_NE(EnemyFactoryOf(world), nullptr);
+  // `helper` refers to a destroyed component after this frame and must not be used again.
+  world.Destroy(helper.GetGameObject());
+  world.Frame();
+  EXPECT_EQ(EnemyFactoryOf(world), nullptr);
 }
 
 // A wave's first body of a kind, or a weapon's first tracer, must not read
@@ -257,7 +306,7 @@
     EXPECT_TRUE(templates.IsCached(path)) << path;
 }
 
-// Each request that cannot be met gives nothing and one log line.
+// Each request that cannot be met gives nothing and one log line, and leaves no object behind.
 struct Unmet {
   // Doubles as the test's name once its spaces are replaced, so it must be different for each
   // case.
@@ -275,6 +324,7 @@
 TEST_P(ResourceHelperUnmet, GivesNothingWithOneLogLine) {
   world.Frame();  // the pre-warming has had its say
   engine::GameObject& parent = world.CreateObject("Parent");
+  const int objects = world.GetActiveScene().ObjectCount();
   // Starts listening after the first frame, because building ahead meets the same bad entries and
   // its own lines would spoil the count.
   engine::LogCapture log;
@@ -282,6 +332,10 @@
   // Exactly one: a request that fails silently is as wrong as one that reports the same failure
   // twice.
   EXPECT_EQ(Warnings(log), 1) << ::testing::PrintToString(log.Texts());
+  // Destruction waits for the end of a frame, so a body that was made and refused is gone only
+  // after this one.
+  world.Frame();
+  EXPECT_EQ(world.GetActiveScene().ObjectCount(), objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +375,39 @@
         Unmet{"enemy weapon past the end",
               [](ResourceHelper& h, engine::GameObject& p) {
                 return h.GetEnemyWeapon(WeaponType::Rocket, p);
+              }},
+        Unmet{"negative enemy body",
+              [](ResourceHelper& h, engine::GameObject&) {
+                return h.GetEnemyModel(static_cast<EnemyType>(-1));
+              }},
+        Unmet{"empty enemy body entry",
+              [](ResourceHelper& h, engine::GameObject&) {
+                // Emptied late, so that building ahead has not met the empty path before.
+                h.enemyModel.front().clear();
+                return h.GetEnemyModel(EnemyType::Soldier1);
+              }},
+        Unmet{"negative enemy weapon",
+              [](ResourceHelper& h, engine::GameObject& p) {
+                return h.GetEnemyWeapon(static_cast<WeaponType>(-1), p);
+              }},
+        Unmet{"missing enemy weapon file",
+              [](ResourceHelper& h, engine::GameObject& p) {
+                h.enemyWeapons = {"Fx/Nothing"};
+                return h.GetEnemyWeapon(WeaponType::SMG, p);
+              }},
+        Unmet{"factory body past the end",
+              [](ResourceHelper&, engine::GameObject& p) {
+                return BodyFromFactory(p.GetWorld(), EnemyType::Tank);
+              }},
+        Unmet{"negative factory body",
+              [](ResourceHelper&, engine::GameObject& p) {
+                return BodyFromFactory(p.GetWorld(), static_cast<EnemyType>(-1));
+              }},
+        Unmet{"factory body without an enemy",
+              [](ResourceHelper&, engine::GameObject& p) {
+                // The small body has no components. A direct request hands it out all the same,
+                // but the factory owes its caller an enemy and has to refuse it.
+                return BodyFromFactory(p.GetWorld(), EnemyType::Soldier1);
               }},
         Unmet{"no grenade under a parent",
               [](ResourceHelper& h, engine::GameObject& p) {
@@ -355,6 +442,42 @@
     engine::TextAssets::SetRoot(MF_CONTENT_DIR);
     for (const char* name : kEffectNames) helper.effects.push_back(std::string("Effect/") + name);
   }
+
+  // The fields of the mission scene's ResourceHelper as authored, or nullptr when there is none.
+  // They point into `missionScene` and stay valid until the next call.
+  const engine::Json* MissionCatalogue() {
+    auto text = engine::TextAssets::LoadText("Scenes/GamePlay");
+    EXPECT_TRUE(text);
+    if (!text) return nullptr;
+    missionScene = engine::Json::parse(*text);
+    const engine::Json* fields = nullptr;
+    const engine::Json& scene = missionScene;
+    // Looks at the components of root objects and not of their children, so the catalogue must
+    // stay on a root to be found.
+    for (const engine::Json& root : scene.at("roots"))
+      if (root.contains("components"))
+        for (const engine::Json& c : root.at("components"))
+          if (c.at("type") == "ResourceHelper") fields = &c.at("fields");
+    return fields;
+  }
+
+  // Gives the running catalogue the lists of the mission scene; false when they are not found.
+  bool UseMissionCatalogue() {
+    const engine::Json* fields = MissionCatalogue();
+    if (!fields) return false;
+    const auto take = [fields](const char* key, std::vector<std::string>& list) {
+      list.clear();
+      for (const engine::Json& path : fields->at(key)) list.push_back(path.get<std::string>());
+    };
+    take("effects", helper.effects);
+    take("bullets", helper.bullets);
+    take("enemyModel", helper.enemyModel);
+    take("enemyWeapons", helper.enemyWeapons);
+    helper.grenade = fields->at("grenade").get<std::string>();
+    return true;
+  }
+
+  engine::Json missionScene;
 };
 
 // The first frame treats two groups differently. Three muzzle flashes are made and parked at once,
@@ -469,18 +592,8 @@
 // Reads the scene's text as JSON and builds nothing from it, so it checks what was authored and
 // not what a running catalogue made of it.
 TEST_F(ResourceHelperContent, TheMissionSceneCataloguesEachKindByItsOwnTemplate) {
-  auto text = engine::TextAssets::LoadText("Scenes/GamePlay");
-  ASSERT_TRUE(text);
-  const engine::Json scene = engine::Json::parse(*text);
-  // Points into the parsed scene, as do the lists taken from it below, so the scene has to outlive
-  // them all.
-  const engine::Json* fields = nullptr;
-  // Looks at the components of root objects and not of their children, so the catalogue must stay
-  // on a root to be found.
-  for (const engine::Json& root : scene.at("roots"))
-    if (root.contains("components"))
-      for (const engine::Json& c : root.at("components"))
-        if (c.at("type") == "ResourceHelper") fields = &c.at("fields");
+  // Points into the scene kept by the fixture, as do the lists taken from it below.
+  const engine::Json* fields = MissionCatalogue();
   ASSERT_NE(fields, nullptr);
   const engine::Json& effects = fields->at("effects");
   ASSERT_EQ(effects.size(), kEffectNames.size());
@@ -520,5 +633,68 @@
             nullptr);
 }
 
+// The way every enemy of a mission arrives: by kind, through the factory, from the shipped list.
+// No frame is run, since the enemies have neither a player nor a level here.
+TEST_F(ResourceHelperContent, TheFactoryGivesANewEnemyOfEveryKindInTheMission) {
+  ASSERT_TRUE(UseMissionCatalogue());
+  ASSERT_EQ(helper.enemyModel.size(), 8u);
+  IEnemyFactory* factory = EnemyFactoryOf(world);
+  ASSERT_NE(factory, nullptr);
+  for (std::size_t i = 0; i < helper.enemyModel.size(); ++i) {
+    SCOPED_TRACE(helper.enemyModel[i]);
+    const auto type = static_cast<EnemyType>(i);
+    EnemyBase* first = factory->GetEnemyModel(type);
+    EnemyBase* second = factory->GetEnemyModel(type);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const engine::GameObject& body = first->GetGameObject();
+    EXPECT_EQ(body.GetComponent<PoolIdentify>(), nullptr);
+    EXPECT_EQ(body.GetParent(), nullptr);
+    EXPECT_EQ(body.GetScene(), &world.GetActiveScene());
+    EXPECT_EQ(body.GetTransform().position(), glm::vec3(0));
+  }
+}
+
+// Setting up a soldier replaces the damage of his weapon. The next soldier's weapon must come with
+// the authored value and not with that of the one before.
+TEST_F(ResourceHelperContent, EachEnemyWeaponOfTheMissionIsItsOwnersAlone) {
+  ASSERT_TRUE(UseMissionCatalogue());
+  engine::GameObject& hand = world.CreateObject("Hand");
+  for (std::size_t i = 0; i < helper.enemyWeapons.size(); ++i) {
+    SCOPED_TRACE(helper.enemyWeapons[i]);
+    const engine::GameObject* proto = Proto(helper.enemyWeapons[i]);
+    ASSERT_NE(proto, nullptr);
+    const auto* authored = proto->GetComponent<EnemyBaseWeaponControl>();
+    ASSERT_NE(authored, nullptr);
+    const auto type = static_cast<WeaponType>(i);
+    engine::GameObject* first = helper.GetEnemyWeapon(type, hand);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetParent(), &hand);
+    auto* control = first->GetComponent<EnemyBaseWeaponControl>();
+    ASSERT_NE(control, nullptr);
+    control->damage = authored->damage + 5;
+    engine::GameObject* second = helper.GetEnemyWeapon(type, hand);
+    ASSERT_NE(second, nullptr);
+    const auto* next = second->GetComponent<EnemyBaseWeaponControl>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->damage, authored->damage);
+  }
+}
+
+// The rule of building ahead, held against the lists a mission really has. The effects are left
+// out, because not all of them are prepared.
+TEST_F(ResourceHelperContent, FirstRunBuildsTheMissionsEnemiesBulletsAndGrenadeAhead) {
+  ASSERT_TRUE(UseMissionCatalogue());
+  std::vector<std::string> paths = helper.enemyModel;
+  paths.insert(paths.end(), helper.enemyWeapons.begin(), helper.enemyWeapons.end());
+  paths.insert(paths.end(), helper.bullets.begin(), helper.bullets.end());
+  paths.push_back(helper.grenade);
+  const engine::Templates& templates = world.Service<engine::Templates>();
+  for (const std::string& path : paths) EXPECT_FALSE(templates.IsCached(path)) << path;
+  world.Frame();
+  for (const std::string& path : paths) EXPECT_TRUE(templates.IsCached(path)) << path;
+}
+
 }  // namespace
 }  // namespace game
